UTF-16 text is the one kind of text that the redaction pass does not rewrite as a stream. Such a file is read, decoded and redacted whole in memory, so a large one costs several times its size. One larger than the default read limit is dropped from the archive as not rewritable, although plain text of that size is kept. UTF-16 text, and the little-endian UTF-32 accepted along with it, should be rewritten with bounded memory whatever its size. It should still come out as UTF-8, with malformed characters as U+FFFD, and the final check should still read it whole.

The `Content::Binary` case in `redactFile` gives wide text a second chance. When `looksLikeUtf16` recognises the head, the file is loaded with `platform::readFile`, decoded by `platform::decodeText`, passed through `r_.redact` in one call and written with `writeFileAtomically`. Everything else in this file that counts as text goes through `redactTextFile`, which works in blocks of `kBlock` bytes.

That detour has two costs. The first is memory: the raw bytes, the decoded text and the redacted text all exist at the same time. For a 200 MiB UTF-16 file of plain English, that is 200 MiB of input, about 100 MiB of decoded UTF-8 and about as much again of output. The working folder probably holds logs and command output, so files of that size are not exotic.

The second cost is that content is lost. `readFile` is called without a limit of its own, and its default cap is 256 MiB. A 300 MiB UTF-16 log therefore gives an empty `bytes`, the condition fails and the file ends in `leaveOut` with `kNotRewritable`. The same log saved as UTF-8 would be rewritten and kept. A larger cap would only move that boundary and make the memory cost worse, so I want this text to go through the stream as well.

The streaming parts already exist. `Redactor::Stream` accepts pieces of any size and `Redactor::Mask` checks what comes out of it. What is missing is a step before them that turns wide bytes into UTF-8 piece by piece. So I put a small decoder in front of `stream.write` and leave the redactor alone.

The tempting shortcut is to call `decodeText` on every block with a byte-order mark glued to its front. I reject it because a little-endian block that happens to begin with a NUL character would then start with FF FE 00 00, which is the UTF-32 mark, and the whole block could be decoded wrongly. `decodeText` also has no way to hold back half of a surrogate pair. A decoder with its own state avoids both problems and needs only a few fields.

Recognition has to say more than yes or no now, because the decoder must know the unit size, the byte order and how many mark bytes to skip. `looksLikeUtf16` therefore becomes `wideForm`, which returns an optional `WideForm`. It tests FF FE 00 00 before FF FE, since the longer mark begins with the shorter one. The present code accepts such UTF-32 files through the FF FE test, so they have to stay accepted. Without a mark, the nine-in-ten rule over zero bytes stays as it is, and the side that holds the zeros gives the byte order: zeros in the first byte of each pair mean big-endian.

The private signature of `redactTextFile` is declared in the header, which I do not want to touch, so the function works out the form itself from the first `kHead` bytes of its first block. `wideForm` begins by asking `classifyContent` whether the head counts as binary. Today only such files reach the UTF-16 test, and with this condition ordinary text passes through `redactTextFile` undecoded, exactly as before. In `redactFile`, the binary case leaves the file out when `wideForm` finds nothing, and otherwise breaks out of the switch into the ordinary text handling.

`WideDecoder` collects bytes into a code unit, so a unit may be cut anywhere between two blocks. A high surrogate waits in `high_` until the next unit arrives. Take the bytes 3D D8 at the end of one block and 00 DE at the start of the next. The first unit is 0xD83D and is held, the second is 0xDE00, and together they give U+1F600, which is written as F0 9F 98 80. Without that state, the two halves would become two replacement characters.

A short example shows that normal output does not move. The bytes FF FE 41 00 6C 00 contain two NULs, so the head counts as binary, and the mark identifies UTF-16. Today the whole file is decoded to "Al" and redacted. With the decoder, the two mark bytes are skipped, the units 0x41 and 0x6C arrive, and the stream receives the same "Al". The result is UTF-8 without a mark in the new path, and I expect `decodeText` to drop the mark too.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, and so does a UTF-32 value above 0x10FFFF. A unit that the end of the file cuts short also becomes U+FFFD, written by `finish`. `decodeText` probably treats unpaired surrogates the same way, but what it does with a trailing odd byte still has to be checked. Such a byte carries no complete character, so the difference could be at most one replacement character at the very end.

The bookkeeping after the commit needs care. `redactTextFile` records its result in `checkedInMemory_`, which lets the final check limit or skip its second reading. UTF-16 files are not recorded today, so they are read whole. That matters because an XML property list can be stored as UTF-16. Once it is UTF-8, the final check can read it as a property list with its data decoded, which the in-memory mask over plain text does not do.

For that reason, decoded text is recorded only when the mask hid something in it. Such an entry carries `masked` as true, and the comment above that line says that masked text is looked at once more. Without an entry, the file is treated like any other unrecorded file and scanned whole. The price is a second pass over the file on disk, but it is the price already paid now, and that scan also goes block by block.

The loop in `redactTextFile` becomes simpler along the way. Decoding can still produce output at the end of the file, so the last round may have text to write before it finishes the stream. I therefore write the piece if it is not empty, finish the stream when the end is reached, and then run the mask once for both cases. For undecoded text, the calls to `stream` and `mask` happen in the same order as before. `decodeText` has no other use here, so the include of `platform/Unicode.h` goes as well.

Tests should cover UTF-16 in both byte orders, with and without a mark, each holding a known name and compared with the UTF-8 result. One file should place a surrogate pair across the 1 MiB block boundary, which needs the two bytes of its high surrogate to end exactly at that offset. Another should put a known name across the same boundary, to show that the stream still joins it after decoding. A little-endian UTF-32 file, a lone high surrogate at the end, and a UTF-16 property list with a known value inside its data complete the set. The last one pins down that the final check still reads decoded files whole.

@@ -1,13 +1,14 @@
 #include "redaction/RedactionPass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 #include "platform/Plist.h"
 #include "platform/SystemInfo.h"
-#include "platform/Unicode.h"
 
 namespace kelvarin::redaction {
 
@@ -17,6 +18,8 @@
 constexpr size_t kHead = 64 << 10;
 // The largest property list the final check reads as one (as the reader takes).
 constexpr size_t kMaxPlist = 64 << 20;
+// What stands in for a character that cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
 const char* kNotRewritable = "not rewritable";
 const char* kStillPersonal = "still holds a personal value";
 const char* kUncheckable = "could not be checked";
@@ -76,10 +79,23 @@
     return v;
 }
 
-// A byte-order mark of UTF-16, or text whose every other byte is zero.
-bool looksLikeUtf16(std::string_view head) {
-    if (startsWith(head, "\xFF\xFE") || startsWith(head, "\xFE\xFF")) return true;
-    if (head.size() < 16) return false;
+// How wide text (UTF-16, UTF-32) is laid out in a file.
+struct WideForm {
+    size_t unit;     // bytes in one code unit: 2 or 4
+    bool bigEndian;  // the order of the bytes in a unit
+    size_t mark;     // length of the byte-order mark, 0 without one
+};
+
+// The layout of wide text as a file's first bytes show it: a byte-order
+// mark, or text whose every other byte is zero. nullopt for anything else,
+// and for a head that is no binary data to begin with.
+std::optional<WideForm> wideForm(std::string_view head) {
+    if (classifyContent(head) != Content::Binary) return std::nullopt;
+    // The mark of UTF-32 begins with that of UTF-16: the longer one first.
+    if (startsWith(head, std::string_view("\xFF\xFE\0\0", 4))) return WideForm{4, false, 4};
+    if (startsWith(head, "\xFF\xFE")) return WideForm{2, false, 2};
+    if (startsWith(head, "\xFE\xFF")) return WideForm{2, true, 2};
+    if (head.size() < 16) return std::nullopt;
     size_t zeroEven = 0, zeroOdd = 0;
     for (size_t i = 0; i + 1 < head.size(); i += 2) {
         bool e = head[i] == 0, o = head[i + 1] == 0;
@@ -87,8 +103,85 @@
         if (o && !e) ++zeroOdd;
     }
     size_t pairs = head.size() / 2;
-    return std::max(zeroEven, zeroOdd) * 10 >= pairs * 9;
-}
+    if (std::max(zeroEven, zeroOdd) * 10 < pairs * 9) return std::nullopt;
+    return WideForm{2, zeroEven > zeroOdd, 0};
+}
+
+// Turns wide text that arrives in pieces into UTF-8. A code unit or a
+// surrogate pair cut between two pieces waits for the rest of it; a
+// surrogate without its partner and a unit cut off by the end of the text
+// become U+FFFD.
+class WideDecoder {
+  public:
+    explicit WideDecoder(WideForm form) : form_(form), skip_(form.mark) {}
+
+    void write(std::string_view piece, std::string& out) {
+        for (char c : piece) {
+            if (skip_ > 0) {
+                --skip_;
+                continue;
+            }
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (form_.bigEndian)
+                value_ = (value_ << 8) | byte;
+            else
+                value_ |= byte << (8 * have_);
+            if (++have_ < form_.unit) continue;
+            take(value_, out);
+            value_ = 0;
+            have_ = 0;
+        }
+    }
+
+    void finish(std::string& out) {
+        if (high_ != 0) append(kReplacement, out);
+        if (have_ != 0) append(kReplacement, out);
+    }
+
+  private:
+    // One whole code unit.
+    void take(uint32_t unit, std::string& out) {
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            append(kReplacement, out);
+        }
+        if (form_.unit == 2 && unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            append(unit, out);
+    }
+
+    static void append(uint32_t c, std::string& out) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    WideForm form_;
+    size_t skip_;         // bytes of the mark still to pass over
+    uint32_t value_ = 0;  // the unit being put together, have_ bytes of it
+    size_t have_ = 0;
+    uint32_t high_ = 0;  // a high surrogate waiting for its partner
+};
 
 // What the file's name says about the rules its text is read with.
 FileRules rulesFor(const std::string& path) {
@@ -196,15 +289,9 @@
     }
     switch (classifyContent(head)) {
         case Content::Binary:
-            // UTF-16 text is read as text and written back as UTF-8.
-            if (looksLikeUtf16(head)) {
-                auto bytes = platform::readFile(path);
-                if (bytes && platform::writeFileAtomically(
-                                 path, r_.redact(platform::decodeText(*bytes)), mode)
-                                 .ok())
-                    return;
-            }
-            return leaveOut(path, kNotRewritable);
+            // UTF-16 text is rewritten as text and written back as UTF-8.
+            if (!wideForm(head)) return leaveOut(path, kNotRewritable);
+            break;
         case Content::BinaryPlist:
             if (!redactPlistFile(path, true, mode)) leaveOut(path, kNotRewritable);
             return;
@@ -236,29 +323,41 @@
     // is still in memory, and masks what it finds there.
     Redactor::Stream stream(r_);
     Redactor::Mask mask(r_);
-    std::string buf(kBlock, '\0'), out, checked;
-    for (bool end = false; !end;) {
+    std::optional<WideDecoder> wide;  // set when the file is UTF-16 or UTF-32
+    std::string buf(kBlock, '\0'), decoded, out, checked;
+    for (bool first = true, end = false; !end; first = false) {
         long n = reader->read(buf.data(), buf.size());
         if (n < 0) return false;
         end = n == 0;
+        std::string_view piece(buf.data(), static_cast<size_t>(n));
+        if (first) {
+            if (auto form = wideForm(piece.substr(0, kHead))) wide.emplace(*form);
+        }
+        if (wide) {
+            decoded.clear();
+            if (end)
+                wide->finish(decoded);
+            else
+                wide->write(piece, decoded);
+            piece = decoded;
+        }
         out.clear();
         checked.clear();
-        if (end) {
-            stream.finish(out);
-            mask.write(out, checked);
-            mask.finish(checked);
-        } else {
-            stream.write(std::string_view(buf.data(), static_cast<size_t>(n)), out);
-            mask.write(out, checked);
-        }
+        if (!piece.empty()) stream.write(piece, out);
+        if (end) stream.finish(out);
+        mask.write(out, checked);
+        if (end) mask.finish(checked);
         if (!writer.write(checked)) return false;
     }
     if (!writer.commit()) return false;
     // Masked text is looked at once more by the final check; text in which
     // it found nothing waits only for the addresses found by pattern.
     // The run goes on writing to its log: that is looked at whole later.
-    if (path != log_)
-        checkedInMemory_.push_back({into, mask.places() > 0, mask.foundSought(), mask.sawNul()});
+    // Decoded text may be a property list, which only the final check reads
+    // as one: without a mark here it is looked at whole, too.
+    const bool masked = mask.places() > 0;
+    if (path != log_ && (!wide || masked))
+        checkedInMemory_.push_back({into, masked, mask.foundSought(), mask.sawNul()});
     return true;
 }
 
